The table of touch cases can mix fingers and the mouse, but the only key it knows is a forward Tab. So nothing there says what Space or Shift+Tab do while a finger is down or just after it lifts, although a touch must leave the keyboard focus alone. The cases also check only the hover and focus state, not the backgrounds actually drawn. Please let the cases use both keys, cover them during and after a touch, and have every touch case check each button's background at its end, including when the finger rests on the focused button.

A touch case is a list of `TouchInput` steps that `TapsFocusAndHover` replays against the scene. The kinds of step cover the mouse, the touch points and one key, `Tab`, which the switch turns into `scene.tabPressed(false)`. A case therefore can't move the focus backwards and can't press Space. After the replay the test compares the taps, each button's `state.hovered` and `scene.focused()` with the case, and then it ends.

That leaves a gap right where touch and keyboard meet. The scene promises that a touch never moves the keyboard focus, and the table checks this by looking at `scene.focused()` at the end. What the user notices, though, is what the next key does: Space has to tap the focused button and not the one just touched, and Shift+Tab has to step back from the old focus. No case can state either of these today.

The second gap is the look. The loop over `state.hovered` and the check of `scene.focused()` read the scene's state, not what it records for drawing. If a hovered flag were right but the button were painted in the wrong colour, each touch case would still pass. The combination most worth checking is a finger resting on the focused button, where the button is hovered and focused at once and only one colour can win.

I add two kinds, `ShiftTab` and `Space`, next to `Tab`. In the switch, `ShiftTab` calls `scene.tabPressed(true)`. `Space` passes the result of `scene.spacePressed()` to `note`, as `Release` and `Up` already do with theirs. `note` skips a null button, so a Space with no focus adds nothing to the taps and needs no special handling.

Space taps go into the same `taps` vector as the others instead of a separate field. That keeps their order relative to the touch's tap, which is part of what I want to check: a Space pressed before the finger lifts has to come first. It also leaves the shape of `SceneTouchCase` alone, so the existing cases stand as written. Only the comment on `taps` needs mending, because it names just the mouse and the touch as sources.

I could write a few separate `TEST_F` functions for Space and Shift+Tab instead. Each would repeat the pointing at buttons and the final checks that the table already provides, and a later mix of keys and fingers would need yet another function. Two more enumerators and two more switch lines give the whole table the ability, and each new situation then costs three lines.

For the look I add a small fixture helper, `backgroundOf`, on top of `fillAt` and `pixels`. It takes the frame's fills, a button index and the scale, and returns the colour of the fill that covers exactly that button, or `nullopt` when there is none. Returning an optional colour means one `EXPECT_EQ` covers both a wrong colour and a background that should not be there. The scale has to be a parameter, since the cases carry their own and the rectangles are in pixels.

The expected background follows from fields that each case already has. The focused button gets `kDarkFocus`. Failing that, the hovered button gets `kDarkHover`. Of the rest, the four standard buttons get `kDarkButton` and the Downloads get nothing. I spell this out in the test and don't call the theme's `buttonFill`, because a test that borrows the rule from the code under test can't catch a mistake in that rule.

Take `OnNothingKeepsTheFocus`: one Tab, then a finger down and up where no button is. At present it passes when the taps are empty, no button is hovered and the focus is 0. With the new check the same case also requires button 0 to be drawn in `kDarkFocus`, buttons 1 to 3 in `kDarkButton`, and the three Downloads with no fill at their rectangles.

Now take a new case, `SpaceDuringTheTouch`: Tab, finger down on button 4, Space, finger up. It can't be written with the present kinds. With the new ones, Space taps button 0 while the finger is still down and the release taps button 4, so the expected taps are `{0, 4}`. If Space followed the finger, the result would be `{4, 4}`. If Space disturbed the touch, the 4 would be missing.

The Shift+Tab cases are chosen so that a wrong focus shows up as a different index. In `ShiftTabAfterTheTouch`, two Tabs put the focus on 1, a finger taps 6, and Shift+Tab must land on 0. Had the touch taken the focus to 6, the result would be 5, and had it cleared the focus, stepping back from none would give the last button, 6. `ShiftTabDuringTheTouch` starts from 0 instead, so it also covers the wrap to 6 with the finger still down.

Space must also be independent of how the touch ends. After a drag off or a cancel the touch taps nothing, but the focused button still answers, so both of those cases expect `{0}`. Without any focus the result is the touch's own tap and nothing else, whether Space comes before or after the finger lifts. I also add a case with an ignored second finger and one with an ignored click, because there the scene is tracking more than one contact when the key arrives.

The last group leaves the finger down at the end, which the table allows because nothing forces an `Up`. With the finger on button 4 and the focus on 0, both colours appear on different buttons. With both on button 0 the focus colour must win, whichever of the two came first. When a further Tab moves the focus on to 1, button 0 must fall back to the hover colour, since the finger is still there.

One point needs care. The background check runs for the existing cases too, including the one at scale 1.5, so it relies on the scene rounding edges as `pixels` does. The scene's own contract is that each edge goes to the nearest pixel, which matches `std::lround`, so I expect agreement there. A tap alone should not bring in another fill either, because a tap effect starts only through `startTapEffect`, which this replay doesn't call.

@@ -73,6 +73,14 @@
                 return f;
         }
         return std::nullopt;
+    }
+
+    // The colour of the background that button `i` is drawn with, among the
+    // fills of a frame at `scale`; nullopt: it has no background.
+    std::optional<Color> backgroundOf(const std::vector<FillCommand>& all, std::size_t i, float scale)
+    {
+        const auto f = fillAt(all, pixels(nth(i)->rect, scale));
+        return f ? std::optional<Color>(f->color) : std::nullopt;
     }
 
     static PixelRect pixels(const Rect& r, float scale = 1)
@@ -343,7 +351,7 @@
     enum Kind {
         PointerTo, PointerLeaves, Press, Release,  // the mouse
         Down, Move, Up, Cancel,                    // touch point `id`
-        Tab
+        Tab, ShiftTab, Space                       // the keyboard
     };
     TouchInput(Kind k, std::int32_t i = 0, std::optional<std::size_t> o = std::nullopt)
         : kind(k), id(i), over(o)
@@ -358,7 +366,7 @@
     std::string name;
     float scale;
     std::vector<TouchInput> inputs;
-    std::vector<std::size_t> taps;       // by the mouse or the touch, in order
+    std::vector<std::size_t> taps;       // by the mouse, the touch or Space, in order
     std::optional<std::size_t> hovered;  // at the end
     std::optional<std::size_t> focused;  // at the end
 };
@@ -405,12 +413,29 @@
         case TouchInput::Up: note(scene.touchUp(in.id)); break;
         case TouchInput::Cancel: scene.touchCancelled(); break;
         case TouchInput::Tab: scene.tabPressed(false); break;
+        case TouchInput::ShiftTab: scene.tabPressed(true); break;
+        case TouchInput::Space: note(scene.spacePressed()); break;
         }
     }
     EXPECT_EQ(taps, c.taps);
     for (std::size_t i = 0; i < scene.buttons().size(); ++i)
         EXPECT_EQ(nth(i)->state.hovered, c.hovered == i) << "button " << i << " hovered";
     EXPECT_EQ(scene.focused(), c.focused);
+
+    // The frame agrees: the focus colour on the focused button, hovered or
+    // not, and the hover colour on the hovered one. Of the others, the four
+    // standard buttons have their own background and the Downloads none.
+    const auto all = fills();
+    for (std::size_t i = 0; i < scene.buttons().size(); ++i) {
+        std::optional<Color> expected;
+        if (c.focused == i)
+            expected = kDarkFocus;
+        else if (c.hovered == i)
+            expected = kDarkHover;
+        else if (i < 4)
+            expected = kDarkButton;
+        EXPECT_EQ(backgroundOf(all, i, c.scale), expected) << "button " << i << " background";
+    }
 }
 
 using I = TouchInput;
@@ -437,6 +462,66 @@
         SceneTouchCase{"OnNothingKeepsTheFocus", 1,
                        {{I::Tab}, {I::Down, 0, kNone}, {I::Up, 0}},
                        {}, kNone, 0},
+        // Space taps the focused button, not the finger's, and leaves the
+        // touch to tap its own.
+        SceneTouchCase{"SpaceDuringTheTouch", 1,
+                       {{I::Tab}, {I::Down, 0, 4}, {I::Space}, {I::Up, 0}},
+                       {0, 4}, kNone, 0},
+        SceneTouchCase{"SpaceOnTheTouchedButton", 1,
+                       {{I::Tab}, {I::Down, 0, 0}, {I::Space}, {I::Up, 0}},
+                       {0, 0}, kNone, 0},
+        SceneTouchCase{"SpaceAfterTheTouch", 1,
+                       {{I::Tab}, {I::Down, 0, 6}, {I::Up, 0}, {I::Space}},
+                       {6, 0}, kNone, 0},
+        SceneTouchCase{"SpaceWithASecondFingerDown", 1,
+                       {{I::Tab}, {I::Down, 0, 4}, {I::Down, 1, 5}, {I::Space},
+                        {I::Up, 1}, {I::Up, 0}},
+                       {0, 4}, kNone, 0},
+        SceneTouchCase{"SpaceDuringAnIgnoredClick", 1,
+                       {{I::Tab}, {I::PointerTo, 0, 1}, {I::Down, 0, 4}, {I::Press},
+                        {I::Space}, {I::Release}, {I::Up, 0}},
+                       {0, 4}, 1, 0},
+        // It does so too when the touch itself taps nothing...
+        SceneTouchCase{"SpaceAfterADragOff", 1,
+                       {{I::Tab}, {I::Down, 0, 4}, {I::Move, 0, kNone}, {I::Space}, {I::Up, 0}},
+                       {0}, kNone, 0},
+        SceneTouchCase{"SpaceAfterACancel", 1,
+                       {{I::Tab}, {I::Down, 0, 4}, {I::Cancel}, {I::Space}},
+                       {0}, kNone, 0},
+        // ...and taps nothing without a focus, which the touch does not give.
+        SceneTouchCase{"SpaceWithoutFocusDuringTheTouch", 1,
+                       {{I::Down, 0, 6}, {I::Space}, {I::Up, 0}},
+                       {6}, kNone, kNone},
+        SceneTouchCase{"SpaceWithoutFocusAfterTheTouch", 1,
+                       {{I::Down, 0, 6}, {I::Up, 0}, {I::Space}},
+                       {6}, kNone, kNone},
+        // Tab and Shift+Tab go on from the focus, not from the touched button.
+        SceneTouchCase{"TabDuringTheTouch", 1,
+                       {{I::Down, 0, 4}, {I::Tab}, {I::Up, 0}},
+                       {4}, kNone, 0},
+        SceneTouchCase{"TabAfterTheTouch", 1,
+                       {{I::Tab}, {I::Down, 0, 5}, {I::Up, 0}, {I::Tab}},
+                       {5}, kNone, 1},
+        SceneTouchCase{"ShiftTabDuringTheTouch", 1,
+                       {{I::Tab}, {I::Down, 0, 4}, {I::ShiftTab}, {I::Up, 0}},
+                       {4}, kNone, 6},
+        SceneTouchCase{"ShiftTabAfterTheTouch", 1,
+                       {{I::Tab}, {I::Tab}, {I::Down, 0, 6}, {I::Up, 0}, {I::ShiftTab}},
+                       {6}, kNone, 0},
+        // The finger still down at the end: its button is hovered, and looks
+        // so unless it has the focus.
+        SceneTouchCase{"FingerBesideTheFocus", 1,
+                       {{I::Tab}, {I::Down, 0, 4}},
+                       {}, 4, 0},
+        SceneTouchCase{"FingerOnTheFocus", 1,
+                       {{I::Tab}, {I::Down, 0, 0}},
+                       {}, 0, 0},
+        SceneTouchCase{"FocusComesUnderTheFinger", 1,
+                       {{I::Down, 0, 0}, {I::Tab}},
+                       {}, 0, 0},
+        SceneTouchCase{"FocusLeavesTheFinger", 1,
+                       {{I::Tab}, {I::Down, 0, 0}, {I::Tab}},
+                       {}, 0, 1},
         SceneTouchCase{"DragOff", 1,
                        {{I::Down, 0, 4}, {I::Move, 0, kNone}, {I::Up, 0}},
                        {}, kNone, kNone},
